The hand-off channel in the main-thread code records the progress of a call in a pointer and two booleans. The test for "a call is waiting to be taken" is spelled out three times, and so is the test for a channel that has been finished or cancelled. Run also mixes choosing the loop with the channel's own bookkeeping, and Finish and Cancel duplicate each other. Please simplify this so that the progress of a call is explicit and each of these rules is stated once. Callers must notice no difference in results, raised errors or wake-ups.

The channel has to answer one question in several places: how far has the caller's call come? Today the answer is spread over Pending, Running and Done. Service refuses to act when `!Pending || Running || Done`, and ServiceUntilFinished writes the opposite of that condition twice, once in its wait predicate and once in the test after the wait. A reader has to confirm that all three spellings agree before trusting any of them.

Two booleans and a pointer that may be null allow eight combinations, but the protocol uses only four. Either there is no call, or a call is offered and not yet taken, or the UI thread is inside it, or it has run and the caller has not collected the outcome. A state such as Running and Done both being true has no meaning, yet the declarations permit it. I want the four real states to have names, so I introduce an enum, TPhase, with Idle, Waiting, Running and Done, and a single Phase member in place of the two booleans.

Pending stays, because Service still needs the address of the function to call. It stops being part of the state test, though. Offer sets Pending and Phase together under the lock, and Await clears them together under the same lock, so a phase of Waiting implies a usable pointer. The condition in Service then becomes a comparison of Phase with Waiting.

The second repetition is the closed test. Run checks `S.Finished || S.Cancelled` on entry, checks it again just before it publishes the call, and includes both flags in its wait predicate. A small Closed function states the rule once. Both checks in Run have to remain: the first one also covers a caller that is on the UI thread and would otherwise run the call directly, while the second one catches a channel that closes between the first check and the offer.

I keep Finished and Cancelled as separate flags and do not fold them into one, because ServiceUntilFinished waits for Finished alone. If Cancel also ended that loop, a UI thread would return before the calling side has said that it is done. The thread code and the serial port code both rely on Finish paired with ServiceUntilFinished, so the distinction matters. Finish and Cancel do share their mechanics, namely locking, setting a flag, unlocking and notifying, so a Close function that takes a pointer to the flag member serves both.

Run itself does two jobs. It picks the loop under GLoopLock, and it also handles the channel's fields, first to publish the call and later to wait for it and clean up. I move the second job into TState as Offer and Await, next to Service, which is the other party in the same protocol. Run then reads as a sequence: refuse a closed channel, find the loop, offer, post, await.

The scope of the loop lock must not change in the process. Offer and Post happen while the shared lock is held, and Await is called after that block has closed. If the wait moved inside the block, NotifyMainThreadEnded could not take the lock exclusively to release the waiter, and a thread waiting for a loop that is ending would hang. For the same reason I do not merge Offer and Await into one function with the post in the middle.

EndCount also has to be read where it is read today, at the start of Run, and be passed to Await. Reading it inside Await would miss an end of the loop that falls between the post and the wait. Posted is passed along too, because a refused post must release the caller unless the UI thread has already taken the call by another route.

The wait predicate keeps its order. Done releases the caller, Running holds it, and only in the remaining case do a refused post, a closed channel or a changed end count matter. Running must come before those reasons, since the call may refer to the caller's frame and that frame has to stay alive until the call has returned. I reword the comment there, because the wait no longer happens in the caller's own function.

ServiceUntilFinished becomes slightly simpler as well. Its wait ends when the channel is finished or a call is waiting, so if no call is waiting afterwards, the channel must be finished. Testing the phase alone is therefore enough for the return. I considered looping on the result of Service instead, but that would be wrong: a caller can withdraw its call after a Cancel, between the wait and Service, and Service would then return false on a channel that nobody has finished. The decision has to stay under the lock.

Take a worker whose call throws std::runtime_error. Under the present lines, Pending is set with Running and Done both false, then Running is true, then Running is false with Done true and Error set. Run clears Pending and Done, takes Error and rethrows it. Under the new lines, Phase goes from Waiting to Running to Done, and Await sets it back to Idle, clears Pending, takes Error and rethrows it after unlocking. The worker receives the same exception, and the channel is ready for its next Run.

Now take a Cancel that arrives while the call is offered but not taken. Today the predicate sees Done false, Running false and Cancelled true, so Run returns false without the call having run. With the phases, Await sees Waiting and Closed returning true, computes Ran as false and returns that. If the same Cancel arrives while the phase is Running, the caller keeps waiting and gets true once the call has returned, just as it does now.

Await can take Error without first asking whether the call has run. Offer resets Error, and Service writes it in the same locked block in which it sets Done, so a call that was withdrawn leaves a null exception_ptr and nothing is rethrown. A call posted to the loop that arrives after its caller has left finds Idle and does nothing, where it finds a null Pending today.

Since behaviour is meant to be identical, the tests that already drive Service, Finish and Cancel directly should pass untouched, and they are the right guard for this work. The cases worth pinning down are a throwing call followed by a successful one on the same channel, a Cancel before and during the call, and a Finish issued while ServiceUntilFinished is waiting. None of them needs access to the new members, because the public functions keep their signatures.

@@ -37,11 +37,28 @@
   TState(const TState&) = delete;
   TState& operator=(const TState&) = delete;
 
+  // How far the caller's call has come. Pending is set in every phase but Idle.
+  enum class TPhase {
+    Idle,    // there is no call
+    Waiting, // offered, not yet taken by the UI thread
+    Running, // the UI thread is inside Pending
+    Done     // Pending has run, its caller has yet to take the outcome
+  };
+
+  // Makes Call the pending one; false, nothing changed, on a closed channel.
+  bool Offer(const std::function<void()>& Call);
+  // UI thread: runs the offered call, if one is waiting.
   bool Service();
+  // Waits for the offered call and withdraws it. True if it has run; an error it
+  // raised is raised again here.
+  bool Await(bool Posted, unsigned EndCount);
+  // Sets Flag (Finished or Cancelled) and wakes both sides.
+  void Close(bool TState::*Flag);
+  // To be asked with Lock held.
+  bool Closed() const { return Finished || Cancelled; }
 
   const std::function<void()>* Pending = nullptr; // the waiting caller's call
-  bool Running = false;                           // the UI thread is inside Pending
-  bool Done = false;                              // Pending has run
+  TPhase Phase = TPhase::Idle;
   std::exception_ptr Error;                       // what Pending raised
   bool Finished = false;
   bool Cancelled = false;
@@ -105,10 +122,10 @@
   const std::function<void()>* Call;
   {
     std::lock_guard Guard(Lock);
-    if (!Pending || Running || Done)
+    if (Phase != TPhase::Waiting)
       return false;
     Call = Pending;
-    Running = true;
+    Phase = TPhase::Running;
   }
   std::exception_ptr Raised;
   try {
@@ -118,12 +135,51 @@
   }
   {
     std::lock_guard Guard(Lock);
-    Running = false;
-    Done = true;
+    Phase = TPhase::Done;
     Error = Raised;
   }
   Changed.notify_all();
   return true;
+}
+
+bool TSpHandOff::TState::Offer(const std::function<void()>& Call) {
+  {
+    std::lock_guard Guard(Lock);
+    if (Closed())
+      return false;
+    Pending = &Call;
+    Phase = TPhase::Waiting;
+    Error = nullptr;
+  }
+  Changed.notify_all(); // a ServiceUntilFinished on the UI thread takes it now
+  return true;
+}
+
+bool TSpHandOff::TState::Await(bool Posted, unsigned EndCount) {
+  std::unique_lock Guard(Lock);
+  Changed.wait(Guard, [&] {
+    if (Phase == TPhase::Done)
+      return true;
+    if (Phase == TPhase::Running)
+      return false; // the call refers to its caller's frame: wait until it has returned
+    return !Posted || Closed() || GEndCount.load() != EndCount;
+  });
+  const bool Ran = Phase == TPhase::Done;
+  Pending = nullptr;
+  Phase = TPhase::Idle;
+  if (std::exception_ptr Raised = std::exchange(Error, nullptr)) {
+    Guard.unlock();
+    std::rethrow_exception(Raised);
+  }
+  return Ran;
+}
+
+void TSpHandOff::TState::Close(bool TState::*Flag) {
+  {
+    std::lock_guard Guard(Lock);
+    this->*Flag = true;
+  }
+  Changed.notify_all();
 }
 
 TSpHandOff::TSpHandOff() : FState(std::make_shared<TState>()) {}
@@ -139,7 +195,7 @@
   const unsigned EndCount = GEndCount.load();
   {
     std::lock_guard Guard(S.Lock);
-    if (S.Finished || S.Cancelled)
+    if (S.Closed())
       return false;
   }
   bool Posted;
@@ -153,36 +209,12 @@
       Call();
       return true;
     }
-    {
-      std::lock_guard Guard(S.Lock);
-      if (S.Finished || S.Cancelled)
-        return false;
-      S.Pending = &Call;
-      S.Running = false;
-      S.Done = false;
-      S.Error = nullptr;
-    }
-    S.Changed.notify_all(); // a ServiceUntilFinished on the UI thread takes it now
+    if (!S.Offer(Call))
+      return false;
     Posted = Loop->Post([State = Keep] { State->Service(); });
   }
-
-  std::unique_lock Guard(S.Lock);
-  S.Changed.wait(Guard, [&] {
-    if (S.Done)
-      return true;
-    if (S.Running)
-      return false; // the call refers to this frame: wait until it has returned
-    return !Posted || S.Cancelled || S.Finished || GEndCount.load() != EndCount;
-  });
-  S.Pending = nullptr;
-  if (!S.Done)
-    return false;
-  S.Done = false;
-  if (std::exception_ptr Raised = std::exchange(S.Error, nullptr)) {
-    Guard.unlock();
-    std::rethrow_exception(Raised);
-  }
-  return true;
+  // Without the loop's lock: the end of the loop needs it to release this wait.
+  return S.Await(Posted, EndCount);
 }
 
 bool TSpHandOff::Service() {
@@ -190,11 +222,7 @@
 }
 
 void TSpHandOff::Finish() {
-  {
-    std::lock_guard Guard(FState->Lock);
-    FState->Finished = true;
-  }
-  FState->Changed.notify_all();
+  FState->Close(&TState::Finished);
 }
 
 void TSpHandOff::ServiceUntilFinished() {
@@ -202,18 +230,14 @@
   for (;;) {
     {
       std::unique_lock Guard(S.Lock);
-      S.Changed.wait(Guard, [&] { return S.Finished || (S.Pending && !S.Running && !S.Done); });
-      if (S.Finished && !(S.Pending && !S.Running && !S.Done))
-        return;
+      S.Changed.wait(Guard, [&] { return S.Finished || S.Phase == TState::TPhase::Waiting; });
+      if (S.Phase != TState::TPhase::Waiting)
+        return; // finished, and no call is left to run
     }
     S.Service();
   }
 }
 
 void TSpHandOff::Cancel() {
-  {
-    std::lock_guard Guard(FState->Lock);
-    FState->Cancelled = true;
-  }
-  FState->Changed.notify_all();
-}
+  FState->Close(&TState::Cancelled);
+}
